A parsed state can stay in memory for as long as the process caches it or any object still refers to it. Its message, configuration, node and child lists keep whatever spare storage they picked up while growing, and for a large log that can be tens of megabytes nobody uses. Once the part of the document that fills a list has been read, please give that list's spare storage back when the amount is worth the work. What a state contains must stay the same, and a failure to give storage back must not make a valid document fail.

StateBuilder fills vectors one element at a time. AddMessage calls emplace_back on m_state.messages, and the configurations, nodes and children lists are vectors in State that probably grow the same way. A vector that grows like this allocates more than it needs so that the next insertions are cheap. At present endElement only pops m_open, so nothing in it tells a list that its last element has arrived, and the unused capacity goes into the finished State.

That would not matter for a short-lived object, but a State is an immutable snapshot. Parsed documents are cached process-wide, and HBKUser objects hold the state they resolved against, even beyond the life of the server. Nothing is appended to the lists after the parse, so their spare capacity is wasted for the whole of that time.

Take a log of 600,000 messages and a standard library that doubles capacity. The messages vector ends with room for 1,048,576 elements, so 448,576 slots are unused. Message is one 32-bit integer and four u16string members, which is typically 136 bytes on a 64-bit build, so about 61 MB sits idle. With the new code, the end of MessageLog calls shrink_to_fit on that vector, and a library that honours the request leaves room for exactly 600,000.

The right moment is the end tag of the element that fills the list. The entry popped from m_open gives the kind, and for an organization it also gives the node index, so endElement copies that entry before popping it and passes it to a small function. A closed MessageLog completes messages, a closed UserConfigurations completes configurations, and a closed Organization completes the children of its own node. The root organization is node 0, and since it is accepted only once and every other node lies inside it, its end also completes nodes.

I could instead walk the whole State after reader->parse returns. That would need another pass over all nodes to reach their child lists, and it would hold the spare storage of an early section while the later ones are still growing. Reserving the right size up front is not possible either, because a SAX parse does not know how many elements will follow. Closing an element supplies exactly the information needed, with no extra traversal.

Not every list deserves a reallocation. An organization with five children probably has capacity for eight, and its three spare 32-bit indices take 12 bytes, so allocating a new block to save them is a poor trade when a tree may hold very many small organizations. I therefore trim only when the unused storage reaches 4096 bytes. With the same doubling, 3,000 children have capacity for 4,096, which leaves 1,096 spare indices or 4,384 bytes, so that list is trimmed. An empty MessageLog has no capacity beyond its size and is left alone.

Trimming has a cost of its own, because shrink_to_fit usually allocates the exact-size block while the old one still exists. In the 600,000-message example both blocks together briefly hold 1,648,576 slots, slightly more than the 1,572,864 held during the last growth step. If that allocation fails and the library lets std::bad_alloc out, the exception would reach the catch-all in ParseState, and a perfectly valid document would probably be reported as kErrorInvalid. The helper therefore catches std::bad_alloc itself. The vector is unchanged in that case, so the parse goes on with a correct but larger list.

Moving the elements to another block must not break anything that refers to them. The lookup maps in State store indices rather than pointers, and parents and children are indices as well, so they stay correct. StateBuilder keeps a reference to the State and not to any element, and the open entries carry node numbers. The order within closing the root does matter a little: its children are trimmed first and nodes afterwards, so no reference into nodes is used after that vector has moved. Message and Node consist of strings, vectors and integers, whose moves should not throw, so the texts are most likely moved and not copied.

The short texts inside the elements and the hash tables stay as they are. A string assigned once has little spare room, and the tables' buckets serve lookups, so neither is the kind of growth slack that I am after.

A test can build a document with a few thousand messages and a few thousand users under one organization, and compare names, parents, positions, children and lookups with what the document says. It should include an organization that closes before more siblings follow, because its parent's list has to keep growing after the inner one is trimmed. Checking capacity is possible through the public vectors of State, but shrink_to_fit is a non-binding request, so such a check should be tied to the standard library that the build uses. Elements are moved at most once more per list, so the parse remains linear in the size of the document.

@@ -4,10 +4,13 @@
  * kind of each open element and, for organizations, its node index, so a nested Organization or
  * User is attached to the right parent. Any unexpected element, namespace, DTD, parse error or
  * exceeded limit throws Rejected from inside the handler. ParseState turns that into a null state
- * and an error id, and any other exception becomes kErrorInvalid.
+ * and an error id, and any other exception becomes kErrorInvalid. When an element closes, the
+ * lists it filled are complete, and StateBuilder gives their spare storage back, since a State
+ * may be kept for a long time; where that fails, the list just stays larger than it has to be.
  */
 #include <limits>
 #include <memory>
+#include <new>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -31,6 +34,10 @@
 
 // Second line of defence only: a DOCTYPE ends the parse before any entity is declared.
 constexpr XMLSize_t kEntityExpansionLimit = 1000;
+
+// Unused bytes from which a finished list is worth reallocating. Below it, as for the children of
+// a small organization, the new allocation would cost more than it saves.
+constexpr std::size_t kMinSlackBytes = 4096;
 
 // Thrown from the handler to end a parse; Xerces-C lets it through.
 struct Rejected {
@@ -68,6 +75,20 @@
     if (magnitude > (negative ? 2147483648ul : 2147483647ul)) throw Rejected{kErrorInvalid};
     return static_cast<std::int32_t>(negative ? -static_cast<long>(magnitude)
                                               : static_cast<long>(magnitude));
+}
+
+// Gives back the storage that a finished list holds beyond its elements, if there is enough of it.
+// The elements may move, so no pointer or reference to them may be in use.
+template <class T>
+void Trim(std::vector<T> &list) {
+    const std::size_t slack = (list.capacity() - list.size()) * sizeof(T);
+    if (slack < kMinSlackBytes) return;
+    try {
+        list.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // No room for the smaller block beside the old one. The list is unchanged, and a valid
+        // document must not fail over storage it can do without.
+    }
 }
 
 // Where the parse stands: the open element's kind, and for organizations its node.
@@ -131,7 +152,11 @@
     }
 
     // Every accepted start pushes exactly one entry, so this pop always removes the matching one.
-    void endElement(const XMLCh *, const XMLCh *, const XMLCh *) override { m_open.pop_back(); }
+    void endElement(const XMLCh *, const XMLCh *, const XMLCh *) override {
+        const Open closed = m_open.back();
+        m_open.pop_back();
+        TrimCompleted(closed);
+    }
     // Text between elements carries nothing and is not kept.
     void characters(const XMLCh *, XMLSize_t) override {}
     // A DOCTYPE ends the parse, so no entity can ever be declared.
@@ -151,6 +176,27 @@
             const XMLCh *uri = attrs.getURI(i);
             if (uri == nullptr || *uri == 0)
                 use(std::u16string_view(attrs.getLocalName(i)), attrs.getValue(i));
+        }
+    }
+
+    // Trims the lists that can no longer grow once `closed` has ended. The log, the configurations
+    // and the root are accepted only once each, so no list is trimmed twice.
+    void TrimCompleted(const Open &closed) {
+        switch (closed.kind) {
+            case Kind::kLog:
+                Trim(m_state.messages);
+                break;
+            case Kind::kConfigurations:
+                Trim(m_state.configurations);
+                break;
+            case Kind::kOrganization:
+                Trim(m_state.nodes[closed.node].children);
+                // Node 0 is the root, and every other node lies inside it.
+                if (closed.node == 0) Trim(m_state.nodes);
+                break;
+            case Kind::kServer:
+            case Kind::kLeaf:
+                break;
         }
     }
 
